The compound block tests for blocks of every size and for blocks moving between threads should fail when the allocator hands out memory that is already in use. Today they only compare each block with its one-byte fill. Those fills repeat, so two held blocks with the same fill can share an address and still pass. In both tests, blocks that are held together should be shown to occupy separate memory, including blocks that different threads made. A failure should say how the two blocks overlap. The existing checks stay as they are.

Holds compares the bytes of a block with block.fill, which is a single byte. That catches a stray write of a different value, but it is also the only evidence these tests have that two live blocks are separate. A byte has 256 values, so any larger set of blocks contains two with the same fill. If the allocator gave those two the same address, the second memset would write the value that is already there, and both blocks would pass.

The loop that fills own shows this clearly. Every block there has 96 bytes and the fill static_cast<uint8_t>(i), so block 0 and block 256 both carry fill 0. Suppose both get the address 0x1000. Under the present lines Holds finds 96 zero bytes for each of them, and the all_of over own is true. The loop that fills again has the same weakness with a longer period, because its size depends on i % 13: i = 0 and i = 3328 both give 64 bytes and fill 0.

A double hand-out is the failure I would expect from a pool that keeps free blocks per thread and exchanges them with shared slabs in batches. It need not strike a pair with equal fills, and most pairs would be caught today, but whether a test notices should not depend on the index at which the fault occurs. A later double free might bring the mistake to light, yet probably somewhere far from its cause.

Wider fills would be the obvious alternative, for example a running number written into each block. I decide against that because a one-byte block cannot hold such a number, and small sizes probably belong to what the first test covers. It would also change Holds and every place that makes a block. The addresses and sizes are already in TBlock, and they answer the question directly, so I compare those and leave the fill check to do what it is good at.

The helper AreDisjoint takes the blocks by value, because it sorts them and the callers must keep their own order. After sorting by start address it looks for a neighbouring pair where the distance between the starts is less than the size of the left block. Neighbours are enough: if each block ends at or before the start of the next one, no block can reach any later one. I compare uintptr_t values, since ordering raw pointers from unrelated allocations with < is unspecified.

With the two blocks at 0x1000 the distance is 0, which is less than 96, so the check fails and reports a block of 96 bytes overlapped by one of 96 bytes that starts 0 bytes into it. Two blocks at 0x1000 and 0x1060 have a distance of exactly 96, which is not less than 96, so blocks that merely touch pass. That boundary matters, because neighbours in a slab lie back to back. Returning an AssertionResult instead of a bool gives the failure those numbers, and a partial overlap then reads differently from a repeated address.

The check only means something while all the blocks in the set are held, since a freed address may rightly be used again. In the first test it therefore stands before half of the blocks are freed. In the threaded test the natural moment is after the making threads have joined and before the next threads start, with the contents of made gathered into one vector, so that a block given to two threads shows up. Inside the later threads, own and blocks are both still held before the FreeAll calls, so I check them together. That covers memory handed out while another thread is freeing. The blocks in again are checked before they are freed as well.

None of this relies on alignment, size classes or slab layout, so it also holds under the address sanitizer, where the pool is bypassed and every block is a heap block of its own. The cost is a copy and a sort per check, which is small next to reading every byte of the same blocks. The header that the sort needs, algorithm, is probably there already, since std::all_of comes from it.

@@ -32,6 +32,30 @@
 bool Holds(const TBlock& block) {
   return std::all_of(block.address, block.address + block.size,
                      [&](uint8_t byte) { return byte == block.fill; });
+}
+
+// Whether the blocks, all of them held at once, lie apart. Their fills alone do not tell: a fill is
+// one byte, so among more than 256 blocks two have the same, and if those two got one address, both
+// would seem to hold their bytes.
+::testing::AssertionResult AreDisjoint(std::vector<TBlock> blocks) {
+  const auto start = [](const TBlock& block) {
+    return reinterpret_cast<uintptr_t>(block.address);
+  };
+  std::sort(blocks.begin(), blocks.end(), [&](const TBlock& left, const TBlock& right) {
+    return start(left) < start(right);
+  });
+  // In the order of their addresses, blocks that overlap at all include two neighbours that do.
+  const auto overlap = std::adjacent_find(
+      blocks.begin(), blocks.end(), [&](const TBlock& left, const TBlock& right) {
+        return start(right) - start(left) < left.size;
+      });
+  if (overlap == blocks.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const TBlock& next = *(overlap + 1);
+  return ::testing::AssertionFailure()
+         << "a block of " << overlap->size << " bytes is overlapped by one of " << next.size
+         << " bytes that starts " << (start(next) - start(*overlap)) << " bytes into it";
 }
 
 void FreeAll(std::vector<TBlock>& blocks) {
@@ -55,6 +79,7 @@
       }
     }
     EXPECT_TRUE(std::all_of(blocks.begin(), blocks.end(), Holds));
+    EXPECT_TRUE(AreDisjoint(blocks));
     // Free half in a scrambled order, so that the next round takes blocks back from the slabs.
     std::shuffle(blocks.begin(), blocks.end(), random);
     std::vector<TBlock> freed(blocks.begin(), blocks.begin() + blocks.size() / 2);
@@ -98,6 +123,12 @@
     thread.join();
   }
   threads.clear();
+  // The blocks of all the threads are held here: no two threads may have got the same memory.
+  std::vector<TBlock> held;
+  for (const std::vector<TBlock>& blocks : made) {
+    held.insert(held.end(), blocks.begin(), blocks.end());
+  }
+  EXPECT_TRUE(AreDisjoint(held));
   // Each thread frees what another made: one only frees, one frees from its late destructor.
   for (int32_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -117,6 +148,10 @@
         own.push_back(Make(96, static_cast<uint8_t>(i)));
       }
       EXPECT_TRUE(std::all_of(own.begin(), own.end(), Holds));
+      // The other thread's blocks are still held too, so the new ones may not lie in them.
+      std::vector<TBlock> both(own);
+      both.insert(both.end(), blocks.begin(), blocks.end());
+      EXPECT_TRUE(AreDisjoint(both));
       FreeAll(own);
       FreeAll(blocks);
     });
@@ -129,6 +164,7 @@
     again.push_back(Make(64 + static_cast<size_t>(i % 13) * 16, static_cast<uint8_t>(i)));
   }
   EXPECT_TRUE(std::all_of(again.begin(), again.end(), Holds));
+  EXPECT_TRUE(AreDisjoint(again));
   FreeAll(again);
 }
 
